Placing the value labels of a curve costs more than it has to. The search asks for the box of the label's text again at every position it considers, although the text keeps the same size throughout. It also tries the preferred lean twice at each distance and side, and keeps stepping outward when no farther position can be cheaper. On a crowded diagram this repeats for label after label and font size after font size. Cut this repeated work in the label search. Labels must land where they land today, with the same choice between equally cheap positions.

The search for one label walks seven distances, both sides of the curve and four leans, which makes 56 candidates. Whenever the base cost of a candidate is below the best cost so far, `Consider` runs and first calls `board_.BoxOf` with the label's text. `BoxOf` probably measures the text through the picture, which is likely to be the most expensive step for a candidate. The text and the font do not change during the search, so all these calls find the same width and height and differ only in where the box stands.

The worst case is a label that finds no room. `cost_` then stays at its maximum, every base cost passes the test, and `BoxOf` is called 56 times for that one label. A crowded sheet is where this happens, and there the search is probably repeated at smaller font sizes as well, so the cost grows just where there is already the most to do.

There are two smaller sources of waste. The lean list is `label.Lean` followed by `Centre`, `Left` and `Right`, and since `label.Lean` is always one of those three, one lean appears twice. If its first trial is rejected, the second trial has the same box and the same cost and is rejected again. The distance loop also has no exit: once a label has a position, the loop still runs through the remaining steps, although a candidate's cost is never below its own distance.

I measure the text once per label, at the top of `Search`, by asking `BoxOf` for a box at the origin with `HAlign::Left` and `VAlign::Top`, and I take the width and height from it. Each candidate box then follows by arithmetic. Asking for one box per lean and side up front would also cut the calls, but it would need six of them even when the very first position is free, and that common case needs only one today. With a single measurement, that case costs no more `BoxOf` calls than before.

With the height known, the top and bottom edges depend only on the distance and the side. I therefore test `curve_.Top` and `curve_.Bottom` once per side and skip all its leans when the box would leave the band. The baseline surcharge is likewise settled once per side. `Consider` is left with the tests that depend on the horizontal position as well: the curve, the board and the leader.

Take a line height and box height of 14 px, a band starting at `Top` 0, and a label at `Y` 10 that prefers to be above with a `Centre` lean. At the first step, the box above would run from -6 to 8. The present code builds it four times, with base costs 2, 2, 5 and 5, and rejects it each time. It then builds the box below, from 12 to 26, at cost 7. If that box is free and clear of the baseline, it wins after five `BoxOf` calls. The new code makes one call, skips the upper side after a single comparison, and accepts the same box at cost 7. The next distance is 9, which is not below 7, so the search ends there.

For a label with no room at all, the 56 calls to `BoxOf` become one. At most 42 candidates remain to be checked against the curve and the board, because each side has three leans instead of four.

The choice among equal costs must not move. A later candidate wins only when it is strictly cheaper, so the order of trials matters. `second` and `third` keep the present order with the repeated lean dropped: `Left` is followed by `Centre` and `Right`, `Right` by `Centre` and `Left`, and `Centre` by `Left` and `Right`. I also keep the order of the additions in the cost, with distance, side, lean and then baseline, so that rounding cannot break a tie differently.

Two further repetitions go as well. Half the line height is computed in every `Search`, though it is the same for all labels of one `Arranger`, so the constructor now works it out. This relies on the font size being set before the `Arranger` is made and staying put while it runs, which is probably so but should be checked at the call. In `Crosses`, the last column is computed before the loop rather than in its condition. The compiler may already do this, so I expect little from that change.

The one assumption about other code is that `BoxOf` only translates a box of fixed size, as its description suggests. If it rounded to whole pixels or kept boxes on the sheet, positions could shift, so its body needs a look. A test should compare printed positions before and after for each `Lean`, on both sides, near the band's limits and across the baseline. A recording picture could also count text measurements for a label without room and confirm that they no longer grow with the number of positions tried.

@@ -74,7 +74,8 @@
         // The box is widened by kClear on each side, and a column counts as crossing where the
         // curve's range from high_ to low_ meets the box's. Columns the curve never reaches keep
         // high_ at the maximum and never match.
-        for (int column = Index(box.X1 - kClear); column <= Index(box.X2 + kClear); ++column)
+        const int last = Index(box.X2 + kClear);
+        for (int column = Index(box.X1 - kClear); column <= last; ++column)
             if (high_[column] <= box.Y2 + kClear && low_[column] >= box.Y1 - kClear) return true;
         return false;
     }
@@ -113,7 +114,8 @@
     // it was. Each label placed, and its leader, is taken on the copy so that later labels avoid
     // them.
     Arranger(LabelBoard board, const CurveColumns& columns, const LabelledCurve& curve)
-        : board_(std::move(board)), columns_(columns), curve_(curve)
+        : board_(std::move(board)), columns_(columns), curve_(curve),
+          half_(board_.LineHeight() / 2)
     {}
     /// Nothing where one finds no room, unless it `mayLeaveOut`.
     std::optional<std::vector<Placed>> Arrange(const std::vector<const CurveLabel*>& labels,
@@ -140,22 +142,40 @@
   private:
     void Search(const CurveLabel& label)
     {
-        const double half = board_.LineHeight() / 2;
+        // The text is measured once, as its box has the same size in every position.
+        const PixelBox size = board_.BoxOf(label.Text, 0, 0, HAlign::Left, VAlign::Top);
+        const double width = size.X2 - size.X1;
+        const double height = size.Y2 - size.Y1;
+        const HAlign second = label.Lean == HAlign::Centre ? HAlign::Left : HAlign::Centre;
+        const HAlign third = label.Lean == HAlign::Right ? HAlign::Left : HAlign::Right;
         const double otherSide = label.KeepSide ? kFalseSide : kOtherSide;
         constexpr int kSteps = 7;
         // Each step moves half a line further out, up to six half-lines beyond kNear. The
-        // preferred side and lean are tried first, and a box is built only when the base cost can
+        // preferred side and lean are tried first, and a box is built only when its cost can
         // beat the best so far. With 14 px lines, step 2 on the wrong side of a KeepSide label
         // costs 16 + 25 = 41 before the lean.
-        for (int step = 0; step < kSteps; ++step)
-            for (const bool above : {label.Above, !label.Above})
-                for (const HAlign lean :
-                     {label.Lean, HAlign::Centre, HAlign::Left, HAlign::Right}) {
-                    const double away = kNear + step * half;
-                    const double cost =
-                        away + (above == label.Above ? 0 : otherSide) + LeanCost(label.Lean, lean);
-                    if (cost < cost_) Consider(label, away, above, lean, cost);
+        for (int step = 0; step < kSteps; ++step) {
+            const double away = kNear + step * half_;
+            // No position this far out or further costs less than its distance.
+            if (away >= cost_) break;
+            for (const bool above : {label.Above, !label.Above}) {
+                // All leans share these edges. Above the curve, the box's bottom sits `away`
+                // pixels over the point.
+                const double y1 = above ? label.Y - away - height : label.Y + away;
+                const double y2 = above ? label.Y - away : label.Y + away + height;
+                if (y1 < curve_.Top || y2 > curve_.Bottom) continue;
+                const double base = away + (above == label.Above ? 0 : otherSide);
+                // A box that straddles the baseline is still allowed, at a cost.
+                const double straddle =
+                    y1 <= curve_.Baseline && y2 >= curve_.Baseline ? kBaselineCost : 0;
+                for (const HAlign lean : {label.Lean, second, third}) {
+                    const double cost = base + LeanCost(label.Lean, lean) + straddle;
+                    if (cost >= cost_) continue;
+                    const double x1 = LeftEdge(label.Column, width, lean);
+                    Consider(label, {x1, y1, x1 + width, y2}, cost);
                 }
+            }
+        }
     }
     static double LeanCost(HAlign wanted, HAlign lean)
     {
@@ -163,19 +183,17 @@
         // Centre against either side costs 3, and left against right costs 9.
         return wanted == HAlign::Centre || lean == HAlign::Centre ? kOtherLean : kWrongLean;
     }
-    void Consider(const CurveLabel& label, double away, bool above, HAlign lean, double cost)
+    static double LeftEdge(double column, double width, HAlign lean)
     {
         // A Left lean starts the box 5 px right of the point and a Right lean ends it 5 px to its
-        // left. Above the curve, the box's bottom sits `away` pixels over the point.
-        const double aside = lean == HAlign::Left ? kAside : lean == HAlign::Right ? -kAside : 0;
-        const PixelBox box =
-            board_.BoxOf(label.Text, label.Column + aside, label.Y + (above ? -away : away), lean,
-                         above ? VAlign::Bottom : VAlign::Top);
-        // A box that straddles the baseline is still allowed, at a cost.
-        if (box.Y1 <= curve_.Baseline && box.Y2 >= curve_.Baseline) cost += kBaselineCost;
-        if (cost >= cost_ || box.Y1 < curve_.Top || box.Y2 > curve_.Bottom ||
-            columns_.Crosses(box) || !board_.IsFree(box))
-            return;
+        // left.
+        if (lean == HAlign::Left) return column + kAside;
+        if (lean == HAlign::Right) return column - kAside - width;
+        return column - width / 2;
+    }
+    void Consider(const CurveLabel& label, const PixelBox& box, double cost)
+    {
+        if (columns_.Crosses(box) || !board_.IsFree(box)) return;
         if (const auto leader = LeaderOf(label, box); leader && !board_.IsFree(*leader)) return;
         best_ = box;
         cost_ = cost;
@@ -185,6 +203,7 @@
     const CurveColumns& columns_; // NOLINT: these two outlive the search
     const LabelledCurve& curve_;  // NOLINT
     PixelBox best_;
+    double half_; // half a line of text, in the font size at construction
     double cost_ = 0;
 };
 
